When a change in the "Rubah Password" window does not go smoothly, the user gets too little help. After a refused check the focus goes to the password field at fault, but what is retyped there is appended to the masked old text, so a correct password can be refused again. Retyping should replace the refused text.

If the password is saved but the log entry fails, a database error follows "Password telah dirubah" and reads as if the change had failed. The user should be told that the new password is in force and that just the logging failed. The window should still close.

When the check returns a finding, BtnSimpanClick shows its message and calls setFocus on the field that f->field names. That is all it does for the field. QLineEdit selects its content when focus arrives by Tab or a shortcut, but a plain setFocus() uses a different focus reason and leaves cursor and selection alone. The refused text therefore stays in place, unselected, in a field whose characters are masked.

An example shows the effect. The password in force is "lama1" and the user has typed "lma1" in dbPasswordLama, with the cursor still at the end. After the warning the field has the focus, the user types "lama1", and the field now holds "lma1lama1". The next save is refused as well, although the user typed the right password, and the mask hides the reason. With the old text selected, the same keystrokes leave exactly "lama1" in the field.

The second weakness comes after a successful save. At that point the window has already said "Password telah dirubah", and then CatatLogUser runs under its own jagaDb. If the log insert throws a DbError, jagaDb shows a database message and returns false, but the result is ignored. The user sees a success box, then an error box, then a closed window. The natural reading is that the change was undone, and the next login is then tried with the old password.

For the refused field I select the text instead of clearing it. Selecting gives the same result when the user retypes, because the first character replaces everything, and it loses nothing when the user just presses an arrow key and corrects the end. It also leaves text() unchanged after a refusal, so anything that reads the field afterwards still gets what was entered. The other two fields stay untouched, since a wrong old password is no reason to type the new one twice again. The three switch cases need the same two calls, so a small file-local helper, ketikUlang, takes the QLineEdit and does both. It needs no declaration in the header.

For the log entry I keep jagaDb and use its return value. Catching DbError here myself would bypass the guard that turns database errors into the program's own wording, and the cause of the failure is still worth showing. So jagaDb's message comes first, and a Dialogs::warning follows it, saying that the new password is saved and remains in force and that just the logging failed. I also considered writing the log before the success box, so that one box could cover both results, but that changes the order of events in the normal case for the sake of a rare one.

The edge cases are small. A refused field that is empty has nothing to select, so selectAll() does no harm there. If the field already has the focus when F9 is pressed, setFocus() changes nothing, but the selection is still made. The log work returns no bool, so a false result from jagaDb means that an error was caught and shown, and the extra warning cannot appear after a log entry that went through. btnKeluarClick() stays outside the condition, so the window closes in both cases. The comment saying that the result is not looked at becomes false and has to be rewritten, and the comment at the top of the file should mention both behaviours.

A test for the refusal can put a wrong old password in dbPasswordLama, call BtnSimpanClick() and check that selectedText() on that field covers its whole content and that text() is unchanged. Comparing selectionLength() with the length of the text is the safer check, because selectedText() may depend on how the masked field displays its characters. Sending key presses afterwards and checking that the field holds just the new characters pins down what the user notices. The same is worth doing for dbPasswordBaru and dbUlangiPassword.

A test for the log needs a save that succeeds and a log insert that fails, for example by making the log table unavailable for that case. With the dialog script installed, the recorded texts should be the success message, the database message and then the new warning, in that order, and the window should be closed. A normal save should still record "Password telah dirubah" with no warning after it.

@@ -3,7 +3,8 @@
  * centred frame, binds F9 and F10 to the buttons and ends in FormCreate, which fills in name and
  * id from the data module. BtnSimpanClick checks the input, saves, clears the password fields,
  * writes a log entry and closes the window. A refused check leaves the window open with the focus
- * in the field at fault.
+ * in the field at fault and its text selected, so that typing replaces it. When the log entry
+ * fails after the save, the user is told that the new password is in force all the same.
  */
 #include "admin/TFRubahPassword.h"
 #include "admin/UserRules.h"
@@ -23,6 +24,19 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Goes back to a password field whose content was refused. The text is masked, so the user cannot
+// see what is wrong with it and types it anew: selected, the refused text is replaced by the first
+// key instead of staying in front of the new one. It is not cleared, so a user who knows the slip
+// can still correct it.
+void ketikUlang(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TFRubahPassword::TFRubahPassword(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FRubahPassword"));
@@ -119,9 +133,9 @@
             if (f) {
                 Dialogs::warning(f->message);
                 switch (f->field) {
-                case RubahPassword::Field::Lama: dbPasswordLama->setFocus(); break;
-                case RubahPassword::Field::Baru: dbPasswordBaru->setFocus(); break;
-                case RubahPassword::Field::Ulangi: dbUlangiPassword->setFocus(); break;
+                case RubahPassword::Field::Lama: ketikUlang(dbPasswordLama); break;
+                case RubahPassword::Field::Baru: ketikUlang(dbPasswordBaru); break;
+                case RubahPassword::Field::Ulangi: ketikUlang(dbUlangiPassword); break;
                 }
                 return false;
             }
@@ -133,11 +147,15 @@
     // waits.
     clearPasswords();
     Dialogs::information(QStringLiteral("Password telah dirubah"));
-    // The password is already saved at this point, so the log entry has a guard of its own and its
-    // result is not looked at; the window closes either way.
-    jagaDb([&] {
-        CatatLogUser(QStringLiteral("Rubah Password"), dbUserName->text());
-    });
+    // The password is already saved at this point, so the log entry has a guard of its own. When
+    // it fails, the guard shows the database error right after the message above, which reads as
+    // if the change had failed; the warning says what holds. The window closes either way.
+    if (!jagaDb([&] {
+            CatatLogUser(QStringLiteral("Rubah Password"), dbUserName->text());
+        })) {
+        Dialogs::warning(QStringLiteral("Password baru sudah tersimpan dan tetap berlaku.\n"
+                                        "Yang gagal hanya pencatatan di log."));
+    }
     btnKeluarClick();
 }
 
